The comm tests count bytes but never look at them. Output in chunks is checked by queue sizes alone, and every byte sent is 0x11, so a lost, repeated or misplaced chunk of the right length would pass. The partial write test sends only zeros, and no test reads a byte that has actually arrived. Please have the tests compare what the simulated line carries with what was sent, for chunked output, a partial write and successive sends. Also cover input read in portions and a read after closing. All existing checks stay.

The port tests judge output almost entirely by numbers. OutputGoesInChunksAsTheDriverEmpties sends 3000 bytes, collects queue lengths in chunks, and then checks that the first refill is at least 1000 bytes and the second at most 952. Those checks pin the pacing well, but they say nothing about which bytes were handed to the driver.

The payload makes this worse. The vector is built as bytes(3000, 0x11), so every position holds the same value. Even if the test looked at the content, a pump that sent the first 1024 bytes twice and skipped the second block would look identical. The stall test has the same weakness, because its 100 bytes are all zero.

The receive side has less still. OpenTwiceKeepsThePortAndCloseIsHarmless expects a read from an open, quiet port to give 0, and that is the empty case. Read and GetInQueue are what the clone engine probably depends on for every answer from the radio, so the ordinary case deserves a check as well: bytes arrive, wait, and come out in order.

The cause sits in PortRig. Its constructor passes a fixed false as the second argument of SimLine, which is the echo flag. With that value the line returns nothing of what the program sends, so a test built on the rig has no way to see the bytes. SimLine already supports an echo, so the missing piece is only a way to ask for it.

I therefore give the PortRig constructor a second parameter, echo, with false as its default. Tests that write rig(0) or rig(960) keep the line they have today, and a test that wants to see its bytes asks for the echo explicitly. The alternative is a counter or a recording buffer in the simulated line. That means changing shared test support for something the echo already gives, and it exercises only the output half of cmcComm. With the echo, one round trip covers Send, the pump, GetInQueue and Read together.

The comment above PortRig needs care too. It says that with bytesPerSecond 0 the line never drains, while SimLine documents 0 as no pacing. The new tests rely on the documented meaning, because they expect an unpaced line to return bytes promptly. I correct the comment while describing the echo, since leaving it would contradict the tests below it.

To gather the returned bytes I add Receive to the rig. It steps the clock for a given number of milliseconds and appends whatever Read delivers after each step. I let it run for the whole period instead of stopping at an expected count, because stopping early would hide surplus bytes. A duplicated chunk then makes the vector too long and the comparison fails. It asks for at most 256 bytes per 10 ms step, so even 3000 waiting bytes take only 12 steps.

The payload comes from a small helper, CountingBytes, which fills position i with i % 251. The modulus does two jobs. The largest value is 250, so FD and FE never occur; those bytes delimit the radio's frames, and a complete frame could draw an answer that mixes with the echo. And 251 does not divide 1024, so the pattern is at a different phase at each chunk boundary.

Concretely, in the 3000-byte test the second chunk starts at position 1024 with value 20, and the third starts at 2048 with value 40. If the pump sent the second chunk's first 952 bytes again in place of the third, position 2048 would come back as 20 and the comparison would fail. Under the present lines both positions are 0x11, the queue lengths are the same, and the test passes. The queue checks stay exactly as they are; the content check follows them and gives the line another second to return the last bytes.

In the stall test the interesting moment is the partial write, where the driver takes part of the 100 bytes and then stalls again. With the counting payload, the bytes that come back must be 0 to 39, since the driver's capacity there is 40. If the pump dropped or shifted bytes after a short write, the count alone could still look right. I place this check after the one on the clock, because Receive advances the time by 100 ms and would otherwise loosen the lower bound of 7600 ms. It also has to come before Close.

Input gets its own test on an unpaced line. It sends 100 bytes, waits until GetInQueue reports all of them, reads 40 and expects 60 to remain. It then asks for 110 and expects 60, which pins the short read when the buffer is larger than what waits. The joined portions must equal the payload, and a further read must give 0. Under the present tests none of these values is ever seen.

That test ends with a second batch waiting when the port is closed. The header of cmcComm promises 0 from Read on a closed port, and the case worth pinning is the one where input has arrived and nobody has read it. The wait loops have deadlines on the manual clock, so if the echo fails to appear, the test fails at an assertion and does not hang.

The last gap concerns several sends. A test sends 1500 bytes on the 960 bytes per second line, steps once, and sends 300 more while most of the first batch is pending. About ten bytes can leave in that step, so pending output above 1500 shows that the two batches overlap. After the line has run empty, a further 200 bytes must go out as well, which checks that Send starts the pumping again after it has had nothing to do. The three pieces together must equal the 2000-byte pattern.

I keep the time allowances generous in these comparisons, because they are about content and the pacing already has its own checks. 1800 bytes need just under two seconds at 960 per second, and the test gives them six on a clock that costs no real time. I leave the fake port's fault switches as they are used now, and I do not assert anything about the input queue of a closed port, since the header makes its promise for Read only.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// A port on a simulated line (bytesPerSecond 0: the line never drains) with
-// the clock the tasks run on.
+// n bytes counting up from 0, so that a lost, doubled or misplaced chunk
+// shows. FD and FE, which delimit the radio's frames, do not occur.
+std::vector<std::uint8_t> CountingBytes(int n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A port on a simulated line (bytesPerSecond 0: no pacing; echo: the line
+// returns what the program sends) with the clock the tasks run on.
 struct PortRig {
-    explicit PortRig(unsigned bytesPerSecond) : line(radio, false, bytesPerSecond), env(line) {}
+    explicit PortRig(unsigned bytesPerSecond, bool echo = false)
+        : line(radio, echo, bytesPerSecond), env(line) {}
 
     // One 10 ms step of the clock, with the tasks that fall due.
     void Step()
     {
         clock.Advance(10);
         cmcTask::FireDueTasks();
+    }
+
+    // Steps for ms milliseconds and returns everything read meanwhile.
+    std::vector<std::uint8_t> Receive(std::uint32_t ms)
+    {
+        std::vector<std::uint8_t> got;
+        const std::uint32_t start = clock.Now();
+        while (clock.Now() - start < ms) {
+            Step();
+            std::uint8_t b[256];
+            const int n = comm.Read(b, sizeof b);
+            got.insert(got.end(), b, b + n);
+        }
+        return got;
     }
 
     platform::ManualClock clock;
@@ -72,6 +97,36 @@
     EXPECT_EQ(cmcComm::GetField("a,,c", ',', 3), std::nullopt);
 }
 
+// What comes in waits until it is read, in any portions and in its order; a
+// closed port gives none of it.
+TEST(Comm, InputWaitsUntilItIsRead)
+{
+    PortRig rig(0, true);
+    cmcComm& comm = rig.comm;
+    ASSERT_TRUE(comm.Open(3, "9600,N,8,1"));
+    const std::vector<std::uint8_t> bytes = CountingBytes(100);
+    comm.Send(bytes.data(), 100);
+    while (comm.GetInQueue() < 100 && rig.clock.Now() < 1000) {
+        rig.Step();
+    }
+    ASSERT_EQ(comm.GetInQueue(), 100u);
+    std::vector<std::uint8_t> got(150);
+    EXPECT_EQ(comm.Read(got.data(), 40), 40);
+    EXPECT_EQ(comm.GetInQueue(), 60u);
+    EXPECT_EQ(comm.Read(got.data() + 40, 110), 60);  // no more than waits
+    got.resize(100);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(comm.Read(got.data(), 100), 0);
+
+    comm.Send(bytes.data(), 100);
+    while (comm.GetInQueue() < 100 && rig.clock.Now() < 2000) {
+        rig.Step();
+    }
+    ASSERT_EQ(comm.GetInQueue(), 100u);
+    comm.Close();
+    EXPECT_EQ(comm.Read(got.data(), 100), 0);
+}
+
 TEST(Comm, OpenTwiceKeepsThePortAndCloseIsHarmless)
 {
     PortRig rig(0);
@@ -91,10 +146,10 @@
 
 TEST(Comm, OutputGoesInChunksAsTheDriverEmpties)
 {
-    PortRig rig(960);
-    cmcComm& comm = rig.comm;
-    ASSERT_TRUE(comm.Open(3, "9600,N,8,1"));
-    std::vector<std::uint8_t> bytes(3000, 0x11);
+    PortRig rig(960, true);
+    cmcComm& comm = rig.comm;
+    ASSERT_TRUE(comm.Open(3, "9600,N,8,1"));
+    const std::vector<std::uint8_t> bytes = CountingBytes(3000);
     comm.Send(bytes.data(), 3000);
     EXPECT_EQ(comm.GetOutQueue(), 1024u);
     EXPECT_EQ(comm.GetPendingOutput(), 3000);
@@ -112,18 +167,19 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_GE(chunks[0], 1000u);  // the next 1024 went once the driver had emptied
     EXPECT_LE(chunks[1], 952u);
+    EXPECT_EQ(rig.Receive(1000), bytes);  // the chunks join without a gap
     EXPECT_FALSE(comm.HasWriteError());
 }
 
 TEST(Comm, OutputThatCannotMoveBecomesAWriteErrorAfterItsTime)
 {
-    PortRig rig(0);
+    PortRig rig(0, true);
     FakePortEnv& env = rig.env;
     cmcComm& comm = rig.comm;
     env.stallWrites = true;
     ASSERT_TRUE(comm.Open(3, "9600,N,8,1"));
-    const std::uint8_t bytes[100] = {};
-    comm.Send(bytes, 100);
+    const std::vector<std::uint8_t> bytes = CountingBytes(100);
+    comm.Send(bytes.data(), 100);
     // 100 bytes at 10 ms each plus 3 s may pass without a byte leaving.
     while (rig.clock.Now() < 3990) {
         rig.Step();
@@ -139,7 +195,30 @@
     }
     EXPECT_TRUE(comm.HasWriteError());
     EXPECT_GE(rig.clock.Now(), 4000u + 3600u);  // counted again from the last byte that moved
-    comm.Close();
+    EXPECT_EQ(rig.Receive(100), CountingBytes(40));  // just what the driver took
+    comm.Close();
+    EXPECT_FALSE(comm.HasWriteError());
+}
+
+// Bytes sent while earlier ones still wait follow them, and a send after the
+// output has run empty starts it again.
+TEST(Comm, SendsFollowEachOtherInOrder)
+{
+    PortRig rig(960, true);
+    cmcComm& comm = rig.comm;
+    ASSERT_TRUE(comm.Open(3, "9600,N,8,1"));
+    const std::vector<std::uint8_t> bytes = CountingBytes(2000);
+    comm.Send(bytes.data(), 1500);
+    rig.Step();
+    comm.Send(bytes.data() + 1500, 300);
+    EXPECT_GT(comm.GetPendingOutput(), 1500);
+    std::vector<std::uint8_t> got = rig.Receive(6000);
+    EXPECT_EQ(comm.GetPendingOutput(), 0);
+    EXPECT_EQ(got.size(), 1800u);
+    comm.Send(bytes.data() + 1800, 200);
+    const std::vector<std::uint8_t> rest = rig.Receive(1000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
     EXPECT_FALSE(comm.HasWriteError());
 }
 
